The distortion effect repeats several facts as bare numbers. The size and order of a channel's filter memories are spelled out separately in `prepare()` and `process()`, the 100 to 8000 Hz range is written three times in `setParameters()`, and the clipper's limit has two mirrored branches. A change to the memory layout has to be made consistently in several places, and a missed one would corrupt audio or write past the buffer. Please have each of these facts stated once. Accepted settings and processed samples must stay exactly as they are.

The main weakness is how the filter memories are addressed. `prepare()` allocates 8 floats per channel, and a comment there explains that four belong to the low-pass and four to the band-pass. `process()` then uses the same knowledge without a name: `8 * c` finds the channel, `low + 4` finds the band-pass memory, index 2 picks each filter's last output, and `low + 8` ends the clearing. These numbers must agree, but nothing ties them together.

The risk is concrete even though the present values are consistent. If someone gave the channel more state and changed only the allocation, the offset in `process()` would make neighbouring channels share floats. If they changed only the offset, the last channel would run past the end of `m_state`. I want the size used for the allocation and the size used for the addressing to be the same constant.

I solve this with a small class in the anonymous namespace, `ChannelMemory`, which is a view of one channel's floats inside the existing buffer. It knows the size of one filter memory and of one channel, returns the low-pass and band-pass pointers, tells whether both last outputs are finite, and clears the channel. Named constants alone would remove the bare numbers, but the pointer arithmetic and the double `std::isfinite` test would stay in the audio loop. Changing `m_state` into a vector of structs would be tidier still, but its type is declared in the header, and this clean-up does not need to touch that.

The view holds a single pointer, and its member functions are short, `noexcept` and defined in the class. `process()` runs on the mixer thread and must not allocate, lock or wait, and constructing the view does none of these. The filter coefficients, the drive, the normaliser and the gain are applied in the same order as today, so each sample goes through the same arithmetic.

A stereo stream shows that the addressing is unchanged. Today `prepare()` assigns 16 floats, and for channel 1 `low` points at float 8 and `band` at float 12. With the view, `ChannelMemory::Size` is 2 times 4, so the buffer again has 16 floats, `lowPass()` for channel 1 is float 8 and `bandPass()` is float 12. The last outputs that get checked are floats 10 and 14 in both cases, and clearing covers floats 8 to 15.

The recovery check keeps its meaning. At present both memories of a channel are cleared when either last output is not finite. `isFinite()` returns true only when both are finite, so negating it gives the same condition, and `clear()` fills the same range with zeros. The comment about the recursion feeding a NaN or infinity back stays beside the check, because it gives the reason for clearing. The part about index 2 moves to the class, where that index now has a name.

The range check in `setParameters()` has a smaller version of the same problem. The centre frequency, the bandwidth and the low-pass cutoff each carry their own 100 and 8000, although they share one range. A helper built on `within()` states that range once. The gain and edge ranges each occur a single time, so I leave them as direct calls. A cutoff of 8000 is still accepted, a cutoff of 9000 is still refused, and a NaN is still refused because `within()` requires a finite value.

In `softClip()` the two limit branches are mirror images, so I compare the magnitude with 3 once and return 1 with the sign of `x`. An input of 4 gives 1 and an input of -5 gives -1, both before and after. An input of exactly 3 also still takes the limit. The comment above the branches remains correct, because the curve itself still reaches 1 at that point.

I considered clamping `x` to the range from -3 to 3 and always evaluating the curve. That is shorter, but `std::clamp` is not specified for a NaN, and this function can receive one when the input block contains it. With the magnitude comparison, a NaN fails the test and reaches the curve, just as it fails both comparisons today. It therefore still comes out as a NaN, and the band-pass memory still records it for the check after the block.

Existing tests should pass without adjustment, since no public name, result or accepted setting changes. The most useful thing for a test to pin down is a stereo block with a NaN in one channel: the other channel must match a clean run, and the affected channel must produce finite output again in the next block. Settings at 100 and 8000 Hz, and just outside them, for each of the three frequency fields would cover the shared range. Comparing processed samples exactly before and after on an ordinary signal would confirm that the audio path is untouched.

@@ -17,14 +17,46 @@
     return std::isfinite(value) && value >= low && value <= high;
 }
 
+// The range in Hz shared by the filter frequencies and the bandwidth of a setting.
+bool withinFilterRange(float hertz)
+{
+    return within(hertz, 100, 8000);
+}
+
+// One channel's filter memories inside the processing state: the low-pass first, then the
+// band-pass, each in the layout KcBiquad::step() uses.
+class ChannelMemory
+{
+public:
+    static constexpr int FilterSize = 4;
+    static constexpr int Size = 2 * FilterSize;
+
+    ChannelMemory(float *state, int channel) noexcept : m_floats(state + Size * channel) {}
+
+    float *lowPass() const noexcept { return m_floats; }
+    float *bandPass() const noexcept { return m_floats + FilterSize; }
+
+    // False when the last output of either filter is a NaN or an infinity.
+    bool isFinite() const noexcept
+    {
+        return std::isfinite(lowPass()[LastOutput]) && std::isfinite(bandPass()[LastOutput]);
+    }
+
+    void clear() noexcept { std::fill(m_floats, m_floats + Size, 0.0f); }
+
+private:
+    // Index of y[n-1] in a filter's memory.
+    static constexpr int LastOutput = 2;
+
+    float *m_floats;
+};
+
 // A smooth clipper close to tanh, exactly +-1 beyond +-3.
 float softClip(float x) noexcept
 {
     // The curve below reaches 3 * 36 / 108 = 1 at x = 3, so the limit joins it without a step.
-    if (x >= 3.0f)
-        return 1.0f;
-    if (x <= -3.0f)
-        return -1.0f;
+    if (std::abs(x) >= 3.0f)
+        return std::copysign(1.0f, x);
     const float x2 = x * x;
     return x * (27.0f + x2) / (27.0f + 9.0f * x2);
 }
@@ -32,8 +64,8 @@
 
 bool KcDistortionEffect::setParameters(const KcDistortionSetting &s)
 {
-    if (!within(s.gain, -60, 0) || !within(s.edge, 0, 100) || !within(s.postEqCentreFrequency, 100, 8000) ||
-        !within(s.postEqBandwidth, 100, 8000) || !within(s.preLowpassCutoff, 100, 8000))
+    if (!within(s.gain, -60, 0) || !within(s.edge, 0, 100) || !withinFilterRange(s.postEqCentreFrequency) ||
+        !withinFilterRange(s.postEqBandwidth) || !withinFilterRange(s.preLowpassCutoff))
         return false;
     m_setting = s;
     // Without a rate no filter can be designed; the stored setting is then derived by prepare().
@@ -63,9 +95,7 @@
     (void)maxFrames;
     m_rate = rate;
     m_channels = std::max(channels, 1);
-    // Eight floats per channel: four of low-pass state, then four of band-pass state, in the
-    // layout KcBiquad::step() uses.
-    m_state.assign(static_cast<size_t>(m_channels) * 8, 0.0f);
+    m_state.assign(static_cast<size_t>(m_channels) * ChannelMemory::Size, 0.0f);
     m_exchange.publish(derive(m_setting));
     m_exchange.update();
 }
@@ -82,16 +112,15 @@
     m_exchange.update();
     const Derived &d = m_exchange.current();
     for (int c = 0; c < m_channels; ++c) {
-        float *low = m_state.data() + 8 * c;
-        float *band = low + 4;
+        ChannelMemory memory(m_state.data(), c);
         for (int i = 0; i < frames; ++i) {
             float &sample = interleaved[i * m_channels + c];
-            const float shaped = d.normaliser * softClip(d.drive * d.lowPass.step(sample, low));
-            sample = d.gain * d.bandPass.step(shaped, band);
+            const float shaped = d.normaliser * softClip(d.drive * d.lowPass.step(sample, memory.lowPass()));
+            sample = d.gain * d.bandPass.step(shaped, memory.bandPass());
         }
-        // Index 2 is each filter's last output. The recursion would feed a NaN or infinity back
-        // into every later sample, so both memories of the channel are cleared.
-        if (!std::isfinite(low[2]) || !std::isfinite(band[2]))
-            std::fill(low, low + 8, 0.0f);
+        // The recursion would feed a NaN or infinity back into every later sample, so both
+        // memories of the channel are cleared.
+        if (!memory.isFinite())
+            memory.clear();
     }
 }
